The tests for the ping and approvals commands mostly check what the hook prints, not what reaches the app. Asks that arrive are silently dropped, several cases never look at the control messages, and wrong use is tried only while no app is running. The app in these tests also gives one fixed answer, so nothing covers an approval leaving the list once it is resolved.

Please check the control messages and the absence of asks in the ping, list, resolve and wrong-use cases. Also cover listing, resolving by the printed short id and listing again. Keep every existing check.

The fixture starts a real server and runs the real hook against it, so it can observe both ends of the conversation. At present it uses mostly one end. The control handler stores each message in `messages`, but the ask handler passed to `BraskServer::create` is an empty lambda. If a command wrongly put a question to the app, the fixture would drop it without a trace, and a test would notice only if the printed text or the exit code changed as well.

The stored messages are also underused. The loop over answers without usable approvals checks "No pending approvals." for each answer and then stops the server, without asking what the hook sent. The loop over answers where `ok` is not true does the same for `ID-9`. A hook that sent the wrong decision there would still pass, because the fixed answer refuses anything.

The second limit is the stand-in app itself. `startApp` takes one JSON value and returns it for every control message. That suits a test of a single answer, but it cannot describe an app whose state changes. With the fixed answer `{"ok": true}`, allowing `0F3C2A1B` twice prints "Done." both times, whereas an app that had already dropped the approval would have to refuse the second attempt.

I therefore want a second way to start the app that takes a `BraskServer::ControlHandler`. `startApp` keeps its signature and its meaning: with no value it starts an app without a control handler, and with a value it passes on a small lambda that returns that value. The existing calls need no change, and the recording of messages stays in one place.

I considered an overload of `startApp` instead of a separate name. The `json` type converts implicitly from a great many things, and both parameters would be optionals that accept `std::nullopt`, so a call with `std::nullopt` would be ambiguous. A distinct name, `startAppWith`, avoids that. Calling `setControl` from within a test would also work, but each such test would then have to repeat the locking and recording.

For asks a counter is enough. No test here needs to know the content of a question, only that none came. The reply function is still never called, exactly as now, so the server side behaves the same if an ask does arrive. The counter is raised under the same mutex as the messages, because the server may run its handlers on several connection threads at once.

Reading the messages needs one adjustment. Both loops start a new server for each answer within a single test, while `messages` belongs to the fixture and keeps growing. If `received()` kept returning everything, the second round would see two messages and the fourth would see four. I make it hand over what has arrived since the last call and leave the vector empty, using `std::exchange`, which needs `<utility>`. A test that looks only once, at its end, gets the same result as before.

On top of that sits `expectReceived`, which compares the messages with an exact list and then requires the ask counter to be zero. It compares the whole list rather than searching for one message, so an extra or repeated message fails too. There is no race with the hook's exit: the control handler stores the message before it returns its answer, and the hook prints its result only after it has that answer.

The expected messages now appear in several tests, so the lambda that builds a resolve message becomes a function at namespace scope, next to one for the list message. Three resolve commands then read as three expected messages: `0f3c` with allow and once, `id/with space` with allow and project, and `X` with block and once. These are the same values as today, and the order still counts.

For pings I stop the first server and start another one with a control handler, then ping it in two forms. The server is meant to answer pings itself, so neither handler should run, and the expected list is empty. The text a ping prints is already checked before that point, so exit code 0 is enough here. The case without a control handler also gains the check. No message can be recorded there, but the ask counter shows that a list or resolve message the app has no handler for does not end up as a question.

Wrong use is tried today with no app running. The usage text with exit code 64 shows that the arguments are judged without needing an answer, but not that nothing would be sent if an app were there. `approvals list A` is a good example: a careless parser could send a list message and print the usage anyway. I keep the present round without the app, then start an app that would answer `{"ok": true}` and repeat the same five argument lists. The output must be the same, and no message may have arrived.

The new scenario uses two pending approvals, one with a full UUID and one with the id `AB12C`. Its handler answers a list message with the current array. For any other message it looks for the first approval whose id starts with the given text, removes it and answers `ok` true, or answers `ok` false when there is none. The handler runs while the fixture holds its mutex, so the array needs no lock of its own, and the test body does not touch it while the app is running.

The sequence follows what a user does. The first list prints both approvals, the first one under `0F3C2A1B`, and that printed text is what the next command passes to `allow`, which gives "Done.". The second list shows only `AB12C`. Allowing `0F3C2A1B` again prints "No pending approval matches 0F3C2A1B." with exit code 1. Blocking `AB12C` empties the array, and the last list prints "No pending approvals.". The final check expects six messages in that order, including the repeated resolve message, so it also shows that the hook passes the short id on unchanged.

The matching by the start of the id belongs to this test's handler, not to the hook, and I say so in a comment so that nobody reads it as a check of the app's own lookup. What the scenario pins down is the hook's side: the short id it prints is the id it sends, and each command reflects the app's current answer. I leave the test of `approvals` after other options as it is, because it also runs an ordinary hook call, and whether that call may ask is a question for the rule tests.

@@ -1,5 +1,6 @@
 // "--ping" and "approvals" of the real kestro-hook against a real server.
 #include <mutex>
+#include <utility>
 
 #include "SocketTestSupport.h"
 #include "ipc/BraskServer.h"
@@ -15,12 +16,22 @@
 
     // Starts the app; its control handler, when given, answers every control message.
     void startApp(std::optional<json> controlAnswer) {
-        server = BraskServer::create(socketPath, [](const AskRequest&, BraskServer::ReplyFunction) {});
-        if (controlAnswer)
-            server->setControl([this, answer = *controlAnswer](const json& message) {
+        if (!controlAnswer) return startAppWith(std::nullopt);
+        startAppWith([answer = *controlAnswer](const json&) { return answer; });
+    }
+
+    // The same with a control handler that works out its answers; it runs with the lock
+    // held. The control messages it gets are kept; asks are counted and get no reply.
+    void startAppWith(std::optional<BraskServer::ControlHandler> control) {
+        server = BraskServer::create(socketPath, [this](const AskRequest&, BraskServer::ReplyFunction) {
+            std::lock_guard guard(lock);
+            ++asks;
+        });
+        if (control)
+            server->setControl([this, respond = *control](const json& message) {
                 std::lock_guard guard(lock);
                 messages.push_back(message);
-                return answer;
+                return respond(message);
             });
         server->start();
     }
@@ -30,16 +41,31 @@
         test::SocketTest::TearDown();
     }
 
+    // The control messages since the last call.
     std::vector<json> received() {
         std::lock_guard guard(lock);
-        return messages;
+        return std::exchange(messages, {});
+    }
+
+    // Expects exactly these control messages since the last look, and no ask at all.
+    void expectReceived(const std::vector<json>& expected) {
+        EXPECT_EQ(received(), expected);
+        std::lock_guard guard(lock);
+        EXPECT_EQ(asks, 0);
     }
 
     test::HookHome home;
     std::shared_ptr<BraskServer> server;
     std::mutex lock;
     std::vector<json> messages;
+    int asks = 0;
 };
+
+// The control messages the approvals command sends.
+json listMessage() { return json{{"type", "list"}}; }
+json resolveMessage(const char* id, const char* decision, const char* scope) {
+    return json{{"type", "resolve"}, {"id", id}, {"decision", decision}, {"scope", scope}};
+}
 
 void expectOutput(const test::ProcessResult& result, const std::string& out, int exitCode) {
     EXPECT_EQ(result.out, out);
@@ -63,12 +89,20 @@
     auto version = hook({"--ping", "--version"});
     EXPECT_EQ(version.out.rfind("kestro-hook (Kestro) ", 0), 0u) << version.out;
     EXPECT_EQ(version.exitCode, 0);
+    // The server answers pings itself: an app with a control handler never hears of them.
+    server->stop();
+    startApp(json{{"pending", json::array()}});
+    EXPECT_EQ(hook({"--ping"}).exitCode, 0);
+    EXPECT_EQ(hook({"approvals", "--ping"}).exitCode, 0);
+    expectReceived({});
 }
 
 TEST_F(AppCommandsTest, ListWithoutAControlHandlerShowsNothingPending) {
     startApp(std::nullopt);
     expectOutput(hook({"approvals"}), "No pending approvals.\n", 0);
     expectOutput(hook({"approvals", "allow", "ABC"}), "No pending approval matches ABC.\n", 1);
+    // Nor does either message end up as an ask.
+    expectReceived({});
 }
 
 TEST_F(AppCommandsTest, ListPrintsEachPendingApproval) {
@@ -93,7 +127,7 @@
                  "          é\n"
                  "          in /q\n",
                  0);
-    EXPECT_EQ(received(), (std::vector<json>{json{{"type", "list"}}}));
+    expectReceived({listMessage()});
 }
 
 TEST_F(AppCommandsTest, ListOfAnythingButObjectsIsEmpty) {
@@ -101,6 +135,7 @@
                         json{{"pending", json::array({json::object(), 3})}}, json{{"pending", "x"}}}) {
         startApp(answer);
         expectOutput(hook({"approvals"}), "No pending approvals.\n", 0);
+        expectReceived({listMessage()});
         server->stop();
         server.reset();
     }
@@ -111,29 +146,61 @@
     expectOutput(hook({"approvals", "allow", "0f3c"}), "Done.\n", 0);
     expectOutput(hook({"approvals", "project", "id/with space"}), "Done.\n", 0);
     expectOutput(hook({"approvals", "block", "X"}), "Done.\n", 0);
-    auto resolve = [](const char* id, const char* decision, const char* scope) {
-        return json{{"type", "resolve"}, {"id", id}, {"decision", decision}, {"scope", scope}};
-    };
-    EXPECT_EQ(received(), (std::vector<json>{resolve("0f3c", "allow", "once"),
-                                             resolve("id/with space", "allow", "project"),
-                                             resolve("X", "block", "once")}));
+    expectReceived({resolveMessage("0f3c", "allow", "once"),
+                    resolveMessage("id/with space", "allow", "project"),
+                    resolveMessage("X", "block", "once")});
 }
 
 TEST_F(AppCommandsTest, ResolveNeedsOkTrue) {
     for (json answer : {json{{"ok", false}}, json{{"ok", 1}}, json{{"ok", "true"}}, json::object()}) {
         startApp(answer);
         expectOutput(hook({"approvals", "block", "ID-9"}), "No pending approval matches ID-9.\n", 1);
+        expectReceived({resolveMessage("ID-9", "block", "once")});
         server->stop();
         server.reset();
     }
 }
 
+TEST_F(AppCommandsTest, ResolvedApprovalsLeaveTheList) {
+    json pending = json::array({
+        json{{"id", "0F3C2A1B-1111-2222-3333-444455556666"}, {"agent", "a1"}, {"rule", "r1"},
+             {"summary", "cat a"}, {"project", "/p"}},
+        json{{"id", "AB12C"}, {"agent", "a2"}, {"rule", "r2"}, {"summary", "ls"}, {"project", "/q"}},
+    });
+    // This test's app finds an approval by the start of its id and drops it once resolved.
+    startAppWith([&pending](const json& message) {
+        if (message == listMessage()) return json{{"pending", pending}};
+        const auto start = message["id"].get<std::string>();
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i]["id"].get<std::string>().starts_with(start)) {
+                pending.erase(i);
+                return json{{"ok", true}};
+            }
+        return json{{"ok", false}};
+    });
+    const std::string first = "0F3C2A1B  a1  r1\n          cat a\n          in /p\n";
+    const std::string second = "AB12C  a2  r2\n          ls\n          in /q\n";
+    expectOutput(hook({"approvals"}), first + second, 0);
+    expectOutput(hook({"approvals", "allow", "0F3C2A1B"}), "Done.\n", 0);
+    expectOutput(hook({"approvals"}), second, 0);
+    expectOutput(hook({"approvals", "allow", "0F3C2A1B"}), "No pending approval matches 0F3C2A1B.\n", 1);
+    expectOutput(hook({"approvals", "block", "AB12C"}), "Done.\n", 0);
+    expectOutput(hook({"approvals"}), "No pending approvals.\n", 0);
+    const json list = listMessage();
+    const json allow = resolveMessage("0F3C2A1B", "allow", "once");
+    expectReceived({list, allow, list, allow, resolveMessage("AB12C", "block", "once"), list});
+}
+
 TEST_F(AppCommandsTest, WrongUseShowsTheUsage) {
     const std::string usage = "usage: kestro-hook approvals [allow|project|block <id>]\n";
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"approvals", "list"}, {"approvals", "allow"}, {"approvals", "allow", "A", "B"},
-             {"approvals", "Allow", "A"}, {"approvals", "list", "A"}})
-        expectOutput(hook(args), usage, 64);
+    const std::vector<std::vector<std::string>> wrong{
+        {"approvals", "list"}, {"approvals", "allow"}, {"approvals", "allow", "A", "B"},
+        {"approvals", "Allow", "A"}, {"approvals", "list", "A"}};
+    for (const auto& args : wrong) expectOutput(hook(args), usage, 64);
+    // The same with the app running, which is sent nothing.
+    startApp(json{{"ok", true}});
+    for (const auto& args : wrong) expectOutput(hook(args), usage, 64);
+    expectReceived({});
 }
 
 TEST_F(AppCommandsTest, ApprovalsElsewhereIsNoCommand) {
